The third-client sync test covers another program that completes, renames and edits tasks we uploaded. It says nothing about a task that begins or ends its life over there. Add a case in which that program creates one task and deletes another. The new task must arrive here with its title and due date, and the deleted one must disappear here. When we then rename the arrived task, the other program must list it once, under the new title. These are everyday actions in a shared calendar, and a mistake would show up as lost or doubled tasks.

The comment at the top of the test file describes what is covered today: the other program completes one task and renames another, our uploads show in its list, and a change made between our read and our write is merged. Each of those steps starts from a task that our `Device` created. No step covers an object whose first version comes from the other side, or one that the other side removes.

That gap matters because both cases probably take different paths through the sync engine. An arriving object that we have never seen needs a local id chosen for it, and the link between that id and the server's object has to be remembered. A vanished object has to remove the local item. `SyncReport` has a separate counter for this, `deletedHere`, next to `downloaded` and `uploaded`, so a test can tell the two events apart.

I add a second test instead of extending the existing one. The present test is already named after completing, renaming and racing our upload, and its later steps depend on the two tasks it starts with. Deleting "Call mum" there would take away a task those steps need. A separate test starts from its own server and device, and its name says what failed.

A second test needs the same beginning as the first: skip when a program is missing, discover the account, create a calendar and link the space to it. I move the check into `programsInstalled()` and the three linking steps into `linkNewCalendar()`, which returns the calendar URL that `ThirdClient` needs. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on without the programs.

The condition changes form in that move. Today the test skips when any of the three lookups is empty, joined with `||`. The helper says that all three are non-empty, joined with `&&`, and the test skips on its negation. With `vdirsyncer` missing and the other two installed, the present condition is true and the test skips. The helper returns false, its negation is true, and the test skips with the same message.

The present test also collects the summaries from the other program's list, sorts them and compares them with an expected list. The new test needs exactly that at its end, so it becomes `summaries()` on `ThirdClient`. Comparing the whole sorted list is stronger than looking for one title, since it fails for a missing task and for a doubled one. For the first test the result is the same: "Call mum" and "Pay rent" compare equal to the expected pair as before.

In the new test the device uploads "Pay rent" and "Call mum". The other client copies them, creates "Buy stamps" with the due date 2026-05-01 in its list `home`, deletes "Call mum" and copies back. "Pay rent" stays untouched on purpose: it shows that neither event disturbs a bystander. I pass the due date explicitly, because the program may give a new task a default one. The delete command gets `--yes`, so that it does not ask for confirmation when nobody is there to answer.

After our next sync I expect `downloaded` to be 1 and `deletedHere` to be 1. `byTitle` must then return `nullptr` for "Call mum". The counter alone would not be enough, since a report can count a deletion that never reached the items. I do not assert `uploaded` for this step, because neither the declarations nor the comments I know promise a value for it, and the scenario does not depend on it.

To go on I need the local id of the arrived task, and `a.task` never returned one for it. `SyncRepository::snapshot` gives the objects that the sync remembers, each with a `localId`. With "Call mum" forgotten there should be exactly two, so I assert the size first and then take the one that is not `rent`. The size check is an `ASSERT`, because `taskById` dereferences its result unchecked and should not be called with a wrong id. The title must be "Buy stamps" and `dueBy` must be 1 May 2026 at midnight.

The last part is the one I care about most. We rename the arrived task to "Buy ten stamps" and sync, which must report one upload. The UID of that task was chosen by the other program and is probably not in the form of our own ids. If we lost the link between our id and that object, the rename would go up as a new object. The other client would then list "Buy stamps", "Buy ten stamps" and "Pay rent". With the link intact it lists "Buy ten stamps" and "Pay rent", and the comparison with `summaries()` accepts only that.

I considered also deleting a task on our side and watching it vanish from the other program's list. That belongs to a different direction of the sync, and it would need a repository call whose form I would first have to look up. Leaving it out keeps this test about one thing: what starts or ends on the other side.

Two details rest on the other program's behaviour and should be checked when the test first runs. Its list is probably named after the folder that holds the tasks, which is why `--list` gets `home`. It should also store a due date without a time, so that we read it as midnight local time. The comment at the top gains a sentence about the new case, so that it still describes the whole file.

@@ -8,6 +8,8 @@
 // A client nobody here wrote works on the same calendar: vdirsyncer copies it to a folder where todoman
 // completes one task and renames another, and copies the changes back; what we wrote shows in
 // todoman's list, and a change it makes between our read and our write (a 412) is merged, not lost.
+// A task created in todoman arrives here and stays one task when we change it, and a task deleted
+// there is deleted here.
 namespace {
 
 // The code stays -1 when the program crashed, so a crash never looks like exit code 0.
@@ -106,6 +108,17 @@
             .array();
     }
 
+    // The summaries of todoman's list in sorted order, so that a comparison with the expected ones
+    // finds a missing task as well as a doubled one.
+    QStringList summaries()
+    {
+        QStringList all;
+        for (const QJsonValue& v : list())
+            all << v.toObject().value(QStringLiteral("summary")).toString();
+        all.sort();
+        return all;
+    }
+
     QString idOf(const QString& summary)
     {
         for (const QJsonValue& v : list())
@@ -120,32 +133,40 @@
     bool m_discovered = false;
 };
 
+// A test skips itself when this is false; GTEST_SKIP has to stand in the test body to end it.
+bool programsInstalled()
+{
+    return !CalDavServer::program(CalDavServer::Kind::radicale).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("todoman")).isEmpty();
+}
+
+// Makes a calendar on the server, links the device's space to it and returns the calendar's URL.
+// The order matters: discovery yields the home URL, the calendar is created under it, and the link
+// ties it to the space whose code "HOME" is Device's default. Only then can syncNow() upload tasks.
+QString linkNewCalendar(Device& device, const CalDavServer& server)
+{
+    const DiscoveredAccount found = runTask(device.engine.discover(QUrl(server.url())));
+    const QString calendar = runTask(
+        device.engine.createCalendar(QUrl(found.homeUrl), QStringLiteral("Home"), std::nullopt));
+    waitFor(device.sync.link(QStringLiteral("HOME"), calendar));
+    return calendar;
+}
+
 TEST(CalDavThirdClient, TodomanThroughVdirsyncerCompletesAndRenamesAndRacesOurUpload)
 {
-    if (CalDavServer::program(CalDavServer::Kind::radicale).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("todoman")).isEmpty())
+    if (!programsInstalled())
         GTEST_SKIP() << "radicale, vdirsyncer or todoman is not installed";
     CalDavServer server(CalDavServer::Kind::radicale);
     Device a;
-    // The order matters: discovery yields the home URL, the calendar is created under it, and the
-    // link ties it to the space whose code "HOME" is Device's default. Only then does syncNow()
-    // upload the two tasks.
-    const DiscoveredAccount found = runTask(a.engine.discover(QUrl(server.url())));
-    const QString calendar =
-        runTask(a.engine.createCalendar(QUrl(found.homeUrl), QStringLiteral("Home"), std::nullopt));
-    waitFor(a.sync.link(QStringLiteral("HOME"), calendar));
+    const QString calendar = linkNewCalendar(a, server);
     const QString rent = a.task(QStringLiteral("Pay rent"));
     const QString call = a.task(QStringLiteral("Call mum"));
     a.syncNow();
 
     ThirdClient other(server, calendar);
     other.sync();
-    QStringList summaries;
-    for (const QJsonValue& v : other.list())
-        summaries << v.toObject().value(QStringLiteral("summary")).toString();
-    summaries.sort();
-    EXPECT_EQ(summaries, (QStringList{QStringLiteral("Call mum"), QStringLiteral("Pay rent")}));
+    EXPECT_EQ(other.summaries(), (QStringList{QStringLiteral("Call mum"), QStringLiteral("Pay rent")}));
 
     other.todoman({QStringLiteral("done"), other.idOf(QStringLiteral("Pay rent"))});
     // "--raw" opens the task's file in EDITOR. Here that is a sed command which rewrites the
@@ -191,4 +212,46 @@
     }
 }
 
+TEST(CalDavThirdClient, TodomanThroughVdirsyncerCreatesAndDeletes)
+{
+    if (!programsInstalled())
+        GTEST_SKIP() << "radicale, vdirsyncer or todoman is not installed";
+    CalDavServer server(CalDavServer::Kind::radicale);
+    Device a;
+    const QString calendar = linkNewCalendar(a, server);
+    const QString rent = a.task(QStringLiteral("Pay rent"));
+    a.task(QStringLiteral("Call mum"));
+    a.syncNow();
+
+    ThirdClient other(server, calendar);
+    other.sync();
+    // "Pay rent" is left alone: neither the new task nor the deletion may disturb it.
+    other.todoman({QStringLiteral("new"), QStringLiteral("--list"), QStringLiteral("home"),
+                   QStringLiteral("--due"), QStringLiteral("2026-05-01"), QStringLiteral("Buy stamps")});
+    other.todoman({QStringLiteral("delete"), QStringLiteral("--yes"), other.idOf(QStringLiteral("Call mum"))});
+    other.sync();
+    const SyncReport back = a.syncNow();
+    EXPECT_EQ(back.downloaded, 1) << back.text().toStdString();
+    EXPECT_EQ(back.deletedHere, 1) << back.text().toStdString();
+    EXPECT_EQ(a.byTitle(QStringLiteral("Call mum")), nullptr);
+
+    // The id of the new task was chosen by our sync, so it is looked up among the synced objects.
+    const SyncSnapshot snapshot = waitFor(a.sync.snapshot(a.space.id));
+    ASSERT_EQ(snapshot.objects.size(), 2);
+    const QString first = snapshot.objects.first().localId;
+    const QString stamps = first == rent ? snapshot.objects.last().localId : first;
+    EXPECT_EQ(a.taskById(stamps).title, QStringLiteral("Buy stamps"));
+    EXPECT_EQ(a.taskById(stamps).dueBy, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+
+    // Our change must go to the object todoman made, not to a second one beside it.
+    TaskChanges renamed;
+    renamed.title = QStringLiteral("Buy ten stamps");
+    a.edit(stamps, renamed);
+    const SyncReport sent = a.syncNow();
+    EXPECT_EQ(sent.uploaded, 1) << sent.text().toStdString();
+    other.sync();
+    EXPECT_EQ(other.summaries(),
+              (QStringList{QStringLiteral("Buy ten stamps"), QStringLiteral("Pay rent")}));
+}
+
 } // namespace
